The layer test promises that a fault names the file, the line and both layers, but only an include of a higher layer gets that. When a folder includes one beside it, or a tool goes past its ceiling, the message leaves out the layer that the rule rests on. Inside basico it gives two unit names and one explanation for two different mistakes. Whoever breaks the rule then has to open the list to understand it. Make these messages show where each side stands in the list, tell "above" from "beside" inside basico, and hold the full wording in the tests.

The comment at the top says that a fault names the file, the line and both layers. In `Verifica`, the branch for an include of a higher layer keeps that promise, because it calls `Nome` for both `alvo` and `pasta`. The other include faults do not. The branch for folders side by side prints two bare folder names, the basico branch prints two bare unit names, and the tool check prints the layer of the included folder but only the folder name of the ceiling.

The gap matters because these messages are the whole output of a failed check. A message such as "c, which sits beside b" states a verdict without its ground. The reader has to open the list and find the line where `b` and `c` are separated by a bar. The program has already read that line, so it can print it in the message.

The basico branch is the weakest of the three. Its condition joins two different mistakes: a unit that uses one further up the order, and a unit that uses another group on the same level. Both get the text "basico's units use each other only downward". For the second mistake that is a poor explanation, since neither unit is above the other and the real trouble is that they sit in separate groups.

The list order `x y | z` makes a good example. If `src/basico/z/z.cpp` includes `basico/y/y.h` on line 1, the present code reports "src/basico/z/z.cpp:1: includes basico/y/y.h of basico/y from basico/z, which may not use it (basico's units use each other only downward)". Nothing in that text shows that `y` and `z` share a level, or that a bar divides them.

With the new code the same include gives "src/basico/z/z.cpp:1: includes basico/y/y.h of basico/y at level 1 (x y | z), which sits beside basico/z and may not be used". The bar in the quoted line now explains the fault. One mention of the level is enough here, because both units stand on it, and "beside" says so.

To quote that line I need the text of the basico order, and `Camadas` does not keep it. It stores `linhas` for the layers, while for basico it only fills the map of `Lugar` values. I therefore add `linhas_basico`, filled at the point where `LeCamadas` reads a basico line. `nivel_basico` goes up by one for each such line, so the text of level n is always at index n - 1.

I could rebuild the text from the `basico` map instead and avoid the new member. That would mean collecting the units of one level, sorting them into groups and inserting the bars again. The map orders its keys by name, so the rebuilt line could differ from what the maintainer wrote. Storing the line is simpler, and it follows what `linhas` already does for the layers.

A small function, `NomeBasico`, does for units what `Nome` does for folders. I keep it separate, because `Nome` looks its argument up in `pastas` and says "layer", and a unit's position is a different number in a different list. Using the word "level" for basico keeps the two numberings apart when a single file has faults of both kinds. The function includes the unit name in its result, so both sides of a message read alike.

In the basico branch I split the condition in two. The first part, `a.nivel > b.nivel`, keeps the present explanation and gains both levels. The second part, equal levels with different groups, gets the "beside" wording. Together the two parts accept exactly the pairs that the joined condition accepts, so an include that passes today still passes, and one that fails today still fails with one message.

The side by side folder message becomes "c, which sits beside b in layer 2 (b | c) and may not be used". The tool message ends with "sim stays at or below b, layer 2 (b | c)". Calling `Nome` on `teto` is safe there, because the tool loop skips any ceiling that is missing from `pastas` before it looks at the tool's files. In the folder branch, `pasta` has already been looked up when `meu` is taken.

The lookups in `NomeBasico` use `at`, which throws for an unknown unit. The guard ahead of the comparison already continues when either `u` or `unidade` is missing from `basico`, so the function only receives units that are in the order. An unlisted unit has its own message, which stays as it is, and I give it a row in the table of cases.

The table in the test needs sharpening too. Most of its expected texts stop before the part that I am changing, and the check only searches for them inside the report. A message could lose its second half and the test would still pass. I write out each include fault in full and compare the whole report with that one line. This also catches a second, unwanted fault that the present search would let through.

Three further tests cover what the table cannot. One writes a list with comments, blank lines and an indented entry, and checks that level numbers count only the lines that list something, since an off-by-one there would quote the wrong line. One uses `x y | z` to show that units of one group may include each other, while the unit across the bar gets the "beside" text. The last puts three faults in one file and expects three messages in line order, with basico levels and layers together.

Only the wording of faults changes, not the decision about which includes are faults. The check of the real tree should therefore give the same verdict as before, because it depends on whether the list of faults is empty. Anything that parses these messages would notice the longer text, but that is unlikely, since they are written for a person reading a failed test. I also extend the opening comment, so that it says what a fault inside basico names.

@@ -3,7 +3,7 @@
 // A unit may include its own layer and the layers below it; folders side by
 // side never include each other; inside basico the units follow their own
 // order; each tool stays at or below its ceiling.  A fault names the file,
-// the line and both layers.
+// the line and both layers; inside basico it names the levels of that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
   std::map<std::string, Lugar> basico;          // src/basico/<unidade>
   std::map<std::string, std::string> teto;      // tools/<ferramenta> -> highest folder
   std::vector<std::string> linhas;              // each layer's line, for the messages
+  std::vector<std::string> linhas_basico;       // the same for each level of basico's order
 };
 
 std::vector<std::string> Palavras(const std::string& s) {
@@ -72,6 +73,7 @@
       c.linhas.push_back(linha);
     } else if (secao == "basico") {
       LeLinha(linha, ++nivel_basico, &grupo, &c.basico);
+      c.linhas_basico.push_back(linha);
     } else if (secao == "tools") {
       const std::vector<std::string> w = Palavras(linha);
       if (w.size() == 2) c.teto[w[0]] = w[1];
@@ -96,6 +98,13 @@
 std::string Nome(const Camadas& c, const std::string& pasta) {
   const int n = c.pastas.at(pasta).nivel;
   return "layer " + std::to_string(n) + " (" + c.linhas[static_cast<size_t>(n - 1)] + ")";
+}
+
+// The same for a unit of basico: its name and its level in basico's own order.
+std::string NomeBasico(const Camadas& c, const std::string& unidade) {
+  const int n = c.basico.at(unidade).nivel;
+  return "basico/" + unidade + " at level " + std::to_string(n) + " (" +
+         c.linhas_basico[static_cast<size_t>(n - 1)] + ")";
 }
 
 // Every quoted include of one file: (line number, path).
@@ -144,14 +153,19 @@
       if (dele.nivel > meu.nivel) {
         erros.push_back(onde + Nome(c, alvo) + " from " + Nome(c, pasta) + ", which is above");
       } else if (dele.nivel == meu.nivel && dele.grupo != meu.grupo) {
-        erros.push_back(onde + alvo + ", which sits beside " + pasta + " and may not be used");
+        erros.push_back(onde + alvo + ", which sits beside " + pasta + " in " + Nome(c, pasta) +
+                        " and may not be used");
       } else if (pasta == "basico" && alvo == "basico") {
         const std::string u = Parte(inc, 1);
         if (u == unidade || c.basico.count(u) == 0 || c.basico.count(unidade) == 0) continue;
         const Lugar a = c.basico.at(u), b = c.basico.at(unidade);
-        if (a.nivel > b.nivel || (a.nivel == b.nivel && a.grupo != b.grupo))
-          erros.push_back(onde + "basico/" + u + " from basico/" + unidade +
+        if (a.nivel > b.nivel) {
+          erros.push_back(onde + NomeBasico(c, u) + " from " + NomeBasico(c, unidade) +
                           ", which may not use it (basico's units use each other only downward)");
+        } else if (a.nivel == b.nivel && a.grupo != b.grupo) {
+          erros.push_back(onde + NomeBasico(c, u) + ", which sits beside basico/" + unidade +
+                          " and may not be used");
+        }
       }
     }
   }
@@ -166,7 +180,8 @@
         const std::string alvo = inc.substr(0, inc.find('/'));
         if (c.pastas.count(alvo) == 0 || c.pastas.at(alvo).nivel <= maximo) continue;
         erros.push_back(rel + ":" + std::to_string(linha) + ": includes " + inc + " of " +
-                        Nome(c, alvo) + "; " + ferramenta + " stays at or below " + teto);
+                        Nome(c, alvo) + "; " + ferramenta + " stays at or below " + teto + ", " +
+                        Nome(c, teto));
       }
     }
   }
@@ -229,11 +244,22 @@
     const char* texto;
     const char* esperado;
   } casos[] = {
-      {"src/a/a.cpp", "// x\n#include \"b/b.h\"\n", "src/a/a.cpp:2: includes b/b.h of layer 2 (b | c)"},
-      {"src/b/b.cpp", "#include \"c/c.h\"\n", "src/b/b.cpp:1: includes c/c.h of c, which sits beside b"},
-      {"src/basico/x/x.cpp", "#include \"basico/z/z.h\"\n", "src/basico/x/x.cpp:1: includes basico/z/z.h"},
-      {"src/basico/x/w.cpp", "#include \"basico/y/y.h\"\n", "src/basico/x/w.cpp:1: includes basico/y/y.h"},
-      {"tools/sim/m.cpp", "#include \"d/d.h\"\n", "tools/sim/m.cpp:1: includes d/d.h of layer 4 (d e); sim stays"},
+      {"src/a/a.cpp", "// x\n#include \"b/b.h\"\n",
+       "src/a/a.cpp:2: includes b/b.h of layer 2 (b | c) from layer 1 (a), which is above"},
+      {"src/b/b.cpp", "#include \"c/c.h\"\n",
+       "src/b/b.cpp:1: includes c/c.h of c, which sits beside b in layer 2 (b | c) "
+       "and may not be used"},
+      {"src/basico/x/x.cpp", "#include \"basico/z/z.h\"\n",
+       "src/basico/x/x.cpp:1: includes basico/z/z.h of basico/z at level 2 (z) "
+       "from basico/x at level 1 (x | y), which may not use it "
+       "(basico's units use each other only downward)"},
+      {"src/basico/x/w.cpp", "#include \"basico/y/y.h\"\n",
+       "src/basico/x/w.cpp:1: includes basico/y/y.h of basico/y at level 1 (x | y), "
+       "which sits beside basico/x and may not be used"},
+      {"src/basico/q/q.h", "", "src/basico/q/q.h: basico/q is not in the basico order"},
+      {"tools/sim/m.cpp", "#include \"d/d.h\"\n",
+       "tools/sim/m.cpp:1: includes d/d.h of layer 4 (d e); "
+       "sim stays at or below b, layer 2 (b | c)"},
       {"src/f/f.cpp", "", "src/f: a folder that no layer lists"},
       {"src/solto.cpp", "", "src/solto.cpp: a unit outside every layer's folder"},
   };
@@ -242,9 +268,46 @@
     fs::remove_all(raiz_);
     SetUp();
     Escreve(k.arquivo, k.texto);
-    const std::string erros = Junta(Erros());
-    EXPECT_NE(erros.find(k.esperado), std::string::npos) << erros;
-  }
+    EXPECT_EQ(Junta(Erros()), std::string(k.esperado) + "\n");   // this fault and no other
+  }
+}
+
+// The numbers in the messages count the lines that list something, not the
+// comments and blank lines between them.
+TEST_F(CamadasArvore, LevelsCountOnlyTheLinesThatListFolders) {
+  Escreve("src/camadas.txt",
+          "# the layers\na\n\nb | c\nbasico\n  # the top\nd e\n"
+          "[basico]\n# the order\nx | y\n\n  z\n[tools]\nsim b\n");
+  const Camadas c = LeCamadas(raiz_ / "src" / "camadas.txt");
+  EXPECT_EQ(c.linhas, (std::vector<std::string>{"a", "b | c", "basico", "d e"}));
+  EXPECT_EQ(c.linhas_basico, (std::vector<std::string>{"x | y", "z"}));
+  EXPECT_EQ(Nome(c, "d"), "layer 4 (d e)");
+  EXPECT_EQ(NomeBasico(c, "z"), "basico/z at level 2 (z)");
+}
+
+TEST_F(CamadasArvore, BasicoUnitsOfOneGroupMayIncludeEachOther) {
+  Escreve("src/camadas.txt", "a\nb | c\nbasico\nd e\n[basico]\nx y | z\n[tools]\nsim b\n");
+  Escreve("src/basico/x/x.cpp", "#include \"basico/y/y.h\"\n");
+  Escreve("src/basico/y/y.cpp", "#include \"basico/x/x.h\"\n");
+  EXPECT_TRUE(Erros().empty()) << Junta(Erros());
+
+  Escreve("src/basico/z/z.cpp", "#include \"basico/y/y.h\"\n");   // the other group
+  EXPECT_EQ(Junta(Erros()),
+            "src/basico/z/z.cpp:1: includes basico/y/y.h of basico/y at level 1 (x y | z), "
+            "which sits beside basico/z and may not be used\n");
+}
+
+TEST_F(CamadasArvore, EveryFaultOfOneFileIsListedInLineOrder) {
+  Escreve("src/basico/x/x.cpp",
+          "#include \"basico/y/y.h\"\n#include \"basico/z/z.h\"\n#include \"d/d.h\"\n");
+  EXPECT_EQ(Junta(Erros()),
+            "src/basico/x/x.cpp:1: includes basico/y/y.h of basico/y at level 1 (x | y), "
+            "which sits beside basico/x and may not be used\n"
+            "src/basico/x/x.cpp:2: includes basico/z/z.h of basico/z at level 2 (z) "
+            "from basico/x at level 1 (x | y), which may not use it "
+            "(basico's units use each other only downward)\n"
+            "src/basico/x/x.cpp:3: includes d/d.h of layer 4 (d e) "
+            "from layer 3 (basico), which is above\n");
 }
 
 }  // namespace
